The tests of the login object configure only one usable port, 2222, so they cannot notice a configured port that is too large being cut to 16 bits. A port such as 65558 would then silently become 22 and name a different service. Please make the tests pin down that a Port above 65535 is given out unchanged for both accesses, that the other login values are unaffected by it, and that IsValidPort separates usable ports from unusable ones. The lowest and highest valid ports should be covered as configured values too. The program's behaviour must stay as it is.

The table of configured values has five rows, and four of them mention Port. Three of those hold an empty value, 0 or zwei, and they expect the built-in 21 and 22. The only row with a usable port is Port=2222, which expects 2222 for FTP and for SFTP. So the port logic is checked for "not set" and for one comfortable middle value, and for nothing near or beyond the limits of a TCP port.

That matters because the login object makes a specific promise. A TCP port is 1 to 65535, and a configured port outside that range is handed out as it stands, never cut to 16 bits. The FTP and SFTP accesses rely on this: they refuse to connect with such a port and log the reason. IsValidPort is the function that draws the line. The checks around GetPort say nothing about this promise, so breaking it would go unnoticed.

A concrete fault shows the gap. Suppose GetPort narrowed its result to an unsigned 16-bit value. For Port=2222 the result is still 2222, and the built-in 21 and 22 are unchanged too, so each present expectation passes. For Port=65558 the narrowed result is 65558 minus 65536, which is 22. The program would then connect to a port nobody configured instead of refusing. With the new expectations the same fault fails at once, because the test wants 65558 from both GetPort(true) and GetPort(false).

I choose the oversized ports by what they would turn into. 65536 becomes 0, which could be mistaken for a port that is not set. 65537 becomes 1, 65557 becomes 21, 65558 becomes 22, 67758 becomes 2222 and 131071 becomes 65535. Apart from the first, each lands on a valid port, so a check that only asked whether the result is valid would be fooled. Comparing with the exact configured number is what makes the test sharp. I still check that IsValidPort rejects the returned value, since that is how a caller tells that it must not connect.

These ports could go into the existing table, but each row there would then need another column saying whether its port is usable. I prefer a separate test that loops over the numbers and builds the configuration text from each one. The expected value and the configured value then come from the same variable and cannot drift apart. The table gains only the two valid limits, Port=1 and Port=65535, which fit its columns as they are. They also catch an upper limit set too low or a signed 16-bit type, where 65535 would come out as -1.

Since every row of the table ends up with a usable port, I can also assert IsValidPort on both results inside its loop. The built-in test gets the same two assertions for 21 and 22. This ties the getter to the validity check in the ordinary cases: a range check that wrongly rejected a default port would stop every access that has no configured port, and that deserves a direct failure here.

An unusable port must not disturb the rest of the login. In the loop over oversized ports I therefore check that both hosts, the user name and the password keep their built-in values when only Port is configured. A second test configures Host, Port=65558, User and Password together and expects each of the four values back as written. This guards against an implementation that rejects the whole configuration because one value in it is out of range.

IsValidPort also gets a test of its own, without any configuration. It expects true for 1, 21, 22, 2222 and 65535, and false for -1, 0, 65536 and 65558. The pairs 0 and 1, and 65535 and 65536, fix both ends of the range exactly, so a comparison that is off by one at either end fails. I stream the number into each message, because a bare true or false would not say which port was wrong.

I leave two cases out of the configured values on purpose. A negative Port in the file, and a number too large for an int, depend on how the configuration reader converts text. That conversion probably follows the program's usual integer rules, but it belongs to the reader and should be confirmed there first. The direct IsValidPort test covers -1 as a plain number, which does not depend on any parsing.

Nothing in the program has to change, because the expectations describe the documented contract of the login object. The expectations already in place all stay as they are. The only prose that needs attention is the description at the top, whose port rules stop at "a set Port applies to both accesses". I extend it with the rule for a Port above 65535, so that a reader finds it beside the rules for empty, zero and non-numeric values.

@@ -4,7 +4,8 @@
  * replaces only its own built-in. With writes the file into the test's temporary folder and calls
  * Init on the shared IConfig before resolving, so each object sees the file written just before.
  * Port rules shown: an empty, zero or non-numeric Port gives 21 for FTP and 22 for SFTP, while a
- * set Port applies to both accesses.
+ * set Port applies to both accesses. A Port above 65535 is given out unchanged, never cut to 16
+ * bits, and IsValidPort tells it apart from a usable one.
  */
 #include "platform/uContainer.h"
 #include "server/uLoginDaten.h"
@@ -43,6 +44,8 @@
         EXPECT_EQ(login->GetHost(false), FSftpHost);
         EXPECT_EQ(login->GetPort(true), 21);
         EXPECT_EQ(login->GetPort(false), 22);
+        EXPECT_TRUE(IsValidPort(login->GetPort(true)));
+        EXPECT_TRUE(IsValidPort(login->GetPort(false)));
         EXPECT_EQ(login->GetUsername(), FUser);
         EXPECT_EQ(login->GetPValue(), FPassword);
         // Asked twice, the same.
@@ -72,6 +75,9 @@
     } cases[] = {
         {"Host=sftp.example.org\r\n", "sftp.example.org", "sftp.example.org", 21, 22, FUser, FPassword},
         {"Port=2222\r\n", FFtpHost, FSftpHost, 2222, 2222, FUser, FPassword},
+        // The lowest and the highest TCP port.
+        {"Port=1\r\n", FFtpHost, FSftpHost, 1, 1, FUser, FPassword},
+        {"Port=65535\r\n", FFtpHost, FSftpHost, 65535, 65535, FUser, FPassword},
         {"Port=\r\nUser=anna\r\n", FFtpHost, FSftpHost, 21, 22, "anna", FPassword},
         {"Port=0\r\nPassword=geheim\r\n", FFtpHost, FSftpHost, 21, 22, FUser, "geheim"},
         {"Port=zwei\r\nPassword=\r\nUser=\r\nHost=\r\n", FFtpHost, FSftpHost, 21, 22, FUser, FPassword},
@@ -84,9 +90,50 @@
         EXPECT_EQ(login->GetHost(false), c.SftpHost);
         EXPECT_EQ(login->GetPort(true), c.FtpPort);
         EXPECT_EQ(login->GetPort(false), c.SftpPort);
+        // Every case of the table ends with a port that can be connected to.
+        EXPECT_TRUE(IsValidPort(login->GetPort(true)));
+        EXPECT_TRUE(IsValidPort(login->GetPort(false)));
         EXPECT_EQ(login->GetUsername(), c.User);
         EXPECT_EQ(login->GetPValue(), c.Password);
     }
+}
+
+TEST_F(LoginDatenTest, APortAbove65535IsGivenOutAsItStands)
+{
+    // Cut to 16 bits these would be 0 (as if not set), 1, 21, 22, 2222 and 65535.
+    for (const int port : {65536, 65537, 65557, 65558, 67758, 131071}) {
+        const QByteArray config = "Port=" + QByteArray::number(port) + "\r\n";
+        SCOPED_TRACE(config.constData());
+        const auto login = With(config.constData());
+        EXPECT_EQ(login->GetPort(true), port);
+        EXPECT_EQ(login->GetPort(false), port);
+        EXPECT_FALSE(IsValidPort(login->GetPort(true)));
+        EXPECT_FALSE(IsValidPort(login->GetPort(false)));
+        // The values that are not configured stay the built-in ones.
+        EXPECT_EQ(login->GetHost(true), FFtpHost);
+        EXPECT_EQ(login->GetHost(false), FSftpHost);
+        EXPECT_EQ(login->GetUsername(), FUser);
+        EXPECT_EQ(login->GetPValue(), FPassword);
+    }
+}
+
+TEST_F(LoginDatenTest, APortAbove65535LeavesTheOtherConfiguredValuesInForce)
+{
+    const auto login = With("Host=sftp.example.org\r\nPort=65558\r\nUser=anna\r\nPassword=geheim\r\n");
+    EXPECT_EQ(login->GetHost(true), QStringLiteral("sftp.example.org"));
+    EXPECT_EQ(login->GetHost(false), QStringLiteral("sftp.example.org"));
+    EXPECT_EQ(login->GetPort(true), 65558);
+    EXPECT_EQ(login->GetPort(false), 65558);
+    EXPECT_EQ(login->GetUsername(), QStringLiteral("anna"));
+    EXPECT_EQ(login->GetPValue(), QStringLiteral("geheim"));
+}
+
+TEST_F(LoginDatenTest, AValidPortIsOneTo65535)
+{
+    for (const int port : {1, 21, 22, 2222, 65535})
+        EXPECT_TRUE(IsValidPort(port)) << port;
+    for (const int port : {-1, 0, 65536, 65558})
+        EXPECT_FALSE(IsValidPort(port)) << port;
 }
 
 TEST_F(LoginDatenTest, EveryRequestGivesANewObject)
